The additional files part of the single map dialog is not tested the way a user works it. The cancel test puts text into that box while its tick box is off, and the launch test only accepts a file that the saved settings already name. A broken tick box or browse button in the dialog could therefore go unnoticed there. We want tests that tick the box, pick files through the dialog's own button, and check what OK stores, what Escape drops and what the launch's response file says. The existing checks must stay.

The add-on files in this dialog pass through several steps: a tick box enables a text box and a browse button, the button asks the picker, the picker's names land in the text box, and OK stores the result for the launch. The tests I am about to change touch the ends of that chain but not its middle. I want the middle driven with the same scripted user, because a wrongly connected control there would leave these tests green.

The cancel test shows the gap most plainly. It starts with "kept.wad" in the settings, clicks kNoMonsters, sets kAddFiles to "typed.wad" and presses Escape. It never clicks kUseAddFiles, and spuseaddfiles is not set beforehand, so the text box is disabled at that moment. SetText works on it because the program may write to a disabled control, but a user could not type there. The scenario should be one that can really happen.

The launch test has the other half of the gap. It fills the settings from the worked example, which already has spuseaddfiles at 1 and spaddfiles at "mymaps.wad", saves them, and answers the single map dialog with Return. The comment there says so itself: the response file reflects the saved settings alone. That is a good check of the launch, but it proves nothing about a file the user adds in the dialog.

For the cancel test I click kUseAddFiles before the text is set. Escape then has two ticks and one text to drop, so I also check that spuseaddfiles is still 0 and that spcmbaddfiles still reads "old.wad\tkept.wad". The list matters because OK writes the typed text into it, and a dialog that updated the list too early would otherwise slip past. The checks on spnomonsters, spaddfiles and spskill stay as they are.

Next comes a test that goes through the dialog's own controls and ends with OK. It ticks kUseAddFiles and expects both kAddFiles and kBrowseAddFiles to be enabled, while kCommandLine and kConsoleHelp stay disabled. The negative half is deliberate: two similar pairs sit in the same dialog, and a handler connected to the wrong pair is a likely mistake. Checking only that something became enabled would not tell the two pairs apart.

The picker's answer in that test is "/games/zarn2/maps.wad" and "/elsewhere/My Mod.wad". With gamedir1 at "/games/zarn2/zarn2.wad", the first file loses its folder, while the second keeps its full path and gains quotes because of the blank. The box must therefore read maps.wad "/elsewhere/My Mod.wad". After OK the same text is expected in spaddfiles and in spcmbaddfiles, and spuseaddfiles must be 1. The list starts empty, so the new text is its only entry.

I also check the request that the button makes: exactly one, starting in "/games/zarn2/", with multiSelect set. A dialog that passed the wrong settings to the picker would show up in the start folder. The size check is an ASSERT because the following lines call front(), which is undefined on an empty vector. The comment in SetUp speaks of a single picker test relying on the path, so it has to speak of several from now on.

I end the tests that browse with test::PressOk instead of the Return key. In these dialogs, Enter presses the push button that has the focus, if there is one, and otherwise the default button. I do not want to rely on whether a scripted click moves the focus to the browse button. If it did, Return would open the picker a second time instead of accepting the dialog. Pressing OK directly avoids the question and still goes through the dialog's own OK handling.

For the launch, a second test needs the same preparation: a scratch directory with a Zarn2 folder, the fake engine, slot 1 pointing at Zarn2/zarn2.wad, and the three windows in their order. Copying all of that would be the quickest way, but the two copies would drift apart. I prefer a SingleMapLaunch fixture that holds the scratch directory, the settings, the recorder and the user. Its Launch function takes the action for the single map dialog and returns the response file. The existing test keeps its suite and test names, so a filter on them still matches.

A free function with callbacks would also work, but the new test has to queue the picker's answer before the launch, and the path of that answer contains the scratch directory. Fixture members make both available without extra parameters. FakeEngineLog stays local to Launch, because only the running engine needs it. The members are declared with the scratch directory first, so it is destroyed last, as it was when everything was a local variable.

The new launch test starts from the same example with the file taken out: spuseaddfiles is 0, spaddfiles is empty and spmap is "MAP01". The dialog then ticks the box and picks mymaps.wad from the Zarn2 folder, which must give the text "mymaps.wad", and MAP07 is chosen. The launch now depends on exactly the values that the example had from the start, so the whole response file must again equal kSingleMapExample, including its -file mymaps.wad line. Under the present test the same text comes out even if the browse button does nothing.

I choose the map after the file, because the map list follows the add-on files and is probably filled again when they change. Whether an earlier choice survives that is a separate question, and I do not want this test to answer it by accident. SelectString returns -1 when no row matches, so the test expects at least 0. Since the settings start with MAP01, the MAP07 in the response file also shows that the choice made in the dialog reaches the launch.

The shared part keeps its existing checks: the new demo window has the caption "New demo", every queued action is used, and no message appears. They now apply to both launches. An action that cancels the single map dialog would leave the new demo action unused and fail there, so the comment on Launch states that the action must end the dialog with OK. mymaps.wad does not have to exist, because the present launch names it without creating it and still expects no messages.

Nothing in the launcher itself changes, and every expectation rests on behaviour that is already promised: the controls follow their tick boxes, settings are stored on OK only, and names are made relative to the IWAD folder. What should be pinned down is the connection between those promises inside the real dialog. If one of the new checks fails, the step it belongs to (tick, picker, storing or response file) tells where to look.

@@ -36,7 +36,7 @@
 // same fields after it.
 class SingleMapTest : public testing::Test {
   protected:
-    // The picker test relies on this path: its start folder and its relative names follow from
+    // The picker tests rely on this path: their start folder and relative names follow from
     // /games/zarn2/.
     void SetUp() override { settings.gamedir1 = "/games/zarn2/zarn2.wad"; }
 
@@ -125,14 +125,45 @@
     Run([](OpenWindow& w) {
         EXPECT_EQ(w.Item(single_map::kSkill).Text(), "Ultra-Violence");
         EXPECT_EQ(w.Item(single_map::kAddFiles).Text(), "kept.wad");
-        // One tick and one text are changed, so that Escape has to drop both kinds of edit.
+        // Two ticks and one text are changed, so that Escape has to drop both kinds of edit. The
+        // files' tick box comes before the text, since a user can type only into an enabled box.
         w.Item(single_map::kNoMonsters).Click();
+        w.Item(single_map::kUseAddFiles).Click();
         w.Item(single_map::kAddFiles).SetText("typed.wad");
         w.PressKey(OpenWindow::Key::Escape);
     });
     EXPECT_EQ(settings.spnomonsters, 0);
     EXPECT_EQ(settings.spaddfiles, "kept.wad");
     EXPECT_EQ(settings.spskill, 4);
+    EXPECT_EQ(settings.spuseaddfiles, 0);
+    EXPECT_EQ(settings.spcmbaddfiles, "old.wad\tkept.wad");
+}
+
+// The additional files as a user adds them: tick the box, pick through the dialog's own button,
+// press OK.
+TEST_F(SingleMapTest, FilesPickedInTheDialogAreStoredOnOk) {
+    // One file in the IWAD folder, and one outside it whose name needs quotes.
+    const std::string added = "maps.wad \"/elsewhere/My Mod.wad\"";
+    user.PickFiles({"/games/zarn2/maps.wad", "/elsewhere/My Mod.wad"});
+    const int result = Run([&](OpenWindow& w) {
+        w.Item(single_map::kUseAddFiles).Click();
+        EXPECT_TRUE(w.Item(single_map::kAddFiles).IsEnabled());
+        EXPECT_TRUE(w.Item(single_map::kBrowseAddFiles).IsEnabled());
+        // The other pair waits for its own tick box.
+        EXPECT_FALSE(w.Item(single_map::kCommandLine).IsEnabled());
+        EXPECT_FALSE(w.Item(single_map::kConsoleHelp).IsEnabled());
+        w.Item(single_map::kBrowseAddFiles).Click();
+        EXPECT_EQ(w.Item(single_map::kAddFiles).Text(), added);
+        // Not Return, which would press the browse button again if that had the focus.
+        test::PressOk(w);
+    });
+    EXPECT_EQ(result, platform::ui::kIdOk);
+    ASSERT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_EQ(user.fileRequests.front().start, "/games/zarn2/");
+    EXPECT_TRUE(user.fileRequests.front().multiSelect);
+    EXPECT_EQ(settings.spuseaddfiles, 1);
+    EXPECT_EQ(settings.spaddfiles, added);
+    EXPECT_EQ(settings.spcmbaddfiles, added);
 }
 
 // A FIFO planted in the selected slot under an episodic name: the dialog opens with the fixed
@@ -268,24 +299,34 @@
 
 namespace {
 
-// From the main window: Single map..., OK, the engine runs, the new demo is left unnamed; the
-// response file is the one the settings call for.
-TEST(SingleMapLaunch, WritesTheResponseFileOfTheSettings) {
+// Starts from the worked example's settings, which a test may change before it calls Launch.
+class SingleMapLaunch : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The response file is written into this folder, so it has to exist before the launch.
+        std::filesystem::create_directories(scratch.path() / "Zarn2");
+        settings.programpath = FAKE_ENGINE_PATH;
+        // With 1 here the launch uses gamedir2, and the response file ends up beside that IWAD.
+        settings.gamedir = 1;
+        settings.gamedir2 = scratch.dir() + "Zarn2/zarn2.wad";
+        test::UseWorkedExampleSettings(settings);
+    }
+
+    std::string Launch(const std::function<void(OpenWindow&)>& act);
+
     test::ScratchDir scratch;
-    // The response file is written into this folder, so it has to exist before the launch.
-    std::filesystem::create_directories(scratch.path() / "Zarn2");
+    Settings settings = DefaultSettings();
+    test::MessageRecorder messages;
+    test::ScriptedUser user;
+};
+
+// From the main window: Single map..., `act` in the dialog, which it must end with OK, the engine
+// runs, the new demo is left unnamed. Returns the response file.
+std::string SingleMapLaunch::Launch(const std::function<void(OpenWindow&)>& act) {
     const std::string settingsDir = scratch.dir();
-    Settings settings = DefaultSettings();
-    settings.programpath = FAKE_ENGINE_PATH;
-    // With 1 here the launch uses gamedir2, and the response file ends up beside that IWAD.
-    settings.gamedir = 1;
-    settings.gamedir2 = scratch.dir() + "Zarn2/zarn2.wad";
-    test::UseWorkedExampleSettings(settings);
     SaveSettings(settingsDir, settings); // the main window loads what it finds
     const test::FakeEngineLog engine(scratch.path() / "engine.log");
 
-    test::MessageRecorder messages;
-    test::ScriptedUser user;
     // Each window that opens takes the next action, so the queue follows the order of opening:
     // main window, single map, new demo. The click returns only after the two inner dialogs are
     // done, and then the main window closes.
@@ -293,8 +334,7 @@
         main.Item(main_dialog::kSingleMap).Click();
         main.Close();
     });
-    // Return accepts the dialog as loaded, so the response file reflects the saved settings alone.
-    user.Then([](OpenWindow& singleMap) { singleMap.PressKey(OpenWindow::Key::Return); });
+    user.Then(act);
     user.Then([](OpenWindow& newDemo) {
         EXPECT_EQ(newDemo.Caption(), "New demo");
         newDemo.Close();
@@ -305,7 +345,32 @@
     EXPECT_TRUE(user.AllActionsUsed());
     // front() is evaluated only if the check fails, when there is at least one message.
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts().front();
-    EXPECT_EQ(test::ReadFile(scratch.path() / "Zarn2/zarnargs.tmp"), test::kSingleMapExample);
+    return test::ReadFile(scratch.path() / "Zarn2/zarnargs.tmp");
+}
+
+TEST_F(SingleMapLaunch, WritesTheResponseFileOfTheSettings) {
+    // Return accepts the dialog as loaded, so the response file reflects the saved settings alone.
+    const std::string written = Launch([](OpenWindow& w) { w.PressKey(OpenWindow::Key::Return); });
+    EXPECT_EQ(written, test::kSingleMapExample);
+}
+
+// The saved settings lack the example's file and map; the user supplies both in the dialog, and
+// the response file is the example's again.
+TEST_F(SingleMapLaunch, WritesTheFileAndMapChosenInTheDialog) {
+    settings.spuseaddfiles = 0;
+    settings.spaddfiles.clear();
+    settings.spmap = "MAP01";
+    user.PickFiles({scratch.dir() + "Zarn2/mymaps.wad"});
+    const std::string written = Launch([](OpenWindow& w) {
+        w.Item(single_map::kUseAddFiles).Click();
+        w.Item(single_map::kBrowseAddFiles).Click();
+        EXPECT_EQ(w.Item(single_map::kAddFiles).Text(), "mymaps.wad");
+        // The map list follows the files, so the map is chosen after them.
+        platform::ui::ComboBox maps(w.Item(single_map::kMap));
+        EXPECT_GE(maps.SelectString(-1, "MAP07"), 0);
+        test::PressOk(w);
+    });
+    EXPECT_EQ(written, test::kSingleMapExample);
 }
 
 } // namespace
